When FindNonFiniteResult rejects a computation, its message says only roughly where the fault lies. A curve point "is not a finite position", an event "is not finite", and a report "contains a value" that is not finite. The header promises messages like "curve nClin point 12: latitude is nan".

Make the messages for instants, events, curve points and central line points name the quantity and say whether it is nan, inf or -inf. A report message should give the language, the line and the word found. Event labels should appear without padding. Which computations pass must not change.

FindNonFiniteResult already stops at the first bad number, but it drops most of what it knows at that moment. CheckCurve tests Longitude and Latitude in one condition and answers "is not a finite position" for either. The event check joins the time, the latitude and two longitudes in the same way, and the central line check joins duration, width and altitude. Whoever reads the message still has to find out which number failed, and whether it was a nan or an infinity.

That difference matters when tracing a fault. A nan usually points to an invalid operation such as the square root of a negative number, while an infinity more often comes from a division by zero. The batch command passes the message straight to progress.Fail with the index of the eclipse, so this text is probably all that a user has to start from. The header's own comment gives "curve nClin point 12: latitude is nan" as its example, and the present code never produces that form.

The conditions all share one shape: a few doubles, tested in order, with a name for each. I therefore want one small helper that takes a list of named values and returns a phrase such as "latitude is nan" for the first one that is not finite, or nothing when all are finite. Each check then adds only its own location in front. The alternative is to split every condition into separate if statements with separate messages, but that repeats the nan and infinity wording for each quantity and makes it easy for the messages to drift apart.

The helper chooses between the three words "nan", "inf" and "-inf" itself, using std::isnan and the sign of the value. I prefer that to formatting the double with the library, because the printed form of a nan can carry a sign or a suffix on some platforms. The message should read the same wherever the program runs.

Two of the instants are optional: timeConjunction and the Time of an event. At present the notFinite lambda accepts an absent instant as no fault. With the helper I can pass value_or(0.0), since zero is finite and an absent instant therefore still passes. A present instant is passed as it stands, so a nan in it is still caught. The lambda then has no remaining use, and timeGreatest stays a plain double that must always be finite.

Event labels need a little care. The entries of kEventLabels are four characters wide, so the three-letter ones end in a space. If the longitude of TP1 is positive infinity and its other values are finite, the present lines give "event TP1  is not finite", with two spaces before "is". A colon placed after the padded label would look worse still. Cutting the label at its first space solves this, and a label without a space such as TPN1 is left whole, because find returns npos and substr then takes everything. The new message for that example is "event TP1: longitude is inf".

For a curve, take nClin with a nan latitude at point 12 and finite points before it. The present code returns "curve nClin point 12 is not a finite position". The new code returns "curve nClin point 12: latitude is nan", which is exactly the header's example. If both coordinates are bad, the longitude is named, because it comes first in the list just as it comes first in the present condition.

The report scan is different because it works on text and has no field names to offer. It does know the offset of the match, however, and counting the newline characters before that offset gives a line number that starts at 1. The reports use CR LF line ends, so counting the LF alone is correct. I return the line number rather than the line itself, because the report text is Windows-1252 and copying it into a message could garble the output. A bad value on the seventh line of the German text then gives "German report line 7 contains nan" instead of "report contains a value that is not finite".

The scan still looks for "nan" through the whole text before it looks for "inf". A report that holds both therefore names the nan, even when the inf stands on an earlier line. I keep that order and say so in the comment, because either word leads the reader to a real fault. The scan also matches only the bare word, so "-inf" in the text is announced as "contains inf", and the line number shows where to find the sign.

The verdict itself must stay the same. Every value tested now is still tested, in the same order, and the letter test around a match in the report text is unchanged. A computation that passes today still returns nothing, and one that fails still returns a message. Only the wording differs, so any code that compares the old texts literally would notice; I still have to check for that, although the batch command merely passes the text on.

A test should pin down the exact messages for a few hand-damaged results: a nan latitude on a curve point, an infinite longitude on TP1, a negative infinity in a central line width, and a nan conjunction instant. It should also confirm that an absent conjunction instant and an absent event time raise no complaint. The report branch is harder to reach, since it needs a bad value that none of the earlier checks covers. An ephemeris value at greatest eclipse is probably the simplest choice for that.

@@ -1,6 +1,7 @@
 /*
  * Searches a finished computation for any value that is not a finite number. It returns a message
- * naming the first one found, or nothing when all are finite. FindNonFiniteResult checks, in
+ * naming the first one found and telling nan from infinity, or nothing when all are finite. A
+ * fault in a report is named by its line instead. FindNonFiniteResult checks, in
  * order, the greatest-eclipse and conjunction instants, every event entry, each point curve, the
  * central line's positions and then its values. Last it builds the reports with MakeReports and
  * looks for a standalone "nan" or "inf" in their text. It returns at the first failure, so later
@@ -8,13 +9,31 @@
  */
 #include "reports/result_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "reports/report_text.h"
 
 namespace darvelle {
 namespace {
+
+// A number of the result and the name the message gives it.
+struct NamedValue {
+  std::string_view name;
+  double value;
+};
+
+// "latitude is nan" for the first value that is not finite, or nothing when all are finite.
+std::optional<std::string> DescribeNonFinite(std::initializer_list<NamedValue> values) {
+  for (const auto& [name, value] : values) {
+    if (std::isfinite(value)) continue;
+    const char* text = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+    return std::string(name) + " is " + text;
+  }
+  return std::nullopt;
+}
 
 template <class Point>
 std::optional<std::string> CheckCurve(const Curve<Point>& curve, std::string_view counter) {
@@ -23,9 +42,8 @@
   // Points are numbered from 1 to Count inclusive, and the message uses the same number.
   for (int i = 1; i <= curve.Count(); ++i) {
     const Point& p = curve.At(i);
-    if (!std::isfinite(p.Longitude) || !std::isfinite(p.Latitude)) {
-      return "curve " + std::string(counter) + " point " + std::to_string(i) +
-             " is not a finite position";
+    if (auto fault = DescribeNonFinite({{"longitude", p.Longitude}, {"latitude", p.Latitude}})) {
+      return "curve " + std::string(counter) + " point " + std::to_string(i) + ": " + *fault;
     }
   }
   return std::nullopt;
@@ -33,8 +51,9 @@
 
 bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
-// "nan" or "inf" standing alone, as std::to_chars prints them (never inside a word).
-bool HasNonFiniteText(const std::string& text) {
+// "nan" or "inf" standing alone, as std::to_chars prints them (never inside a word). The answer
+// reads "line 7 contains nan", lines numbered from 1; any "nan" is named before an "inf".
+std::optional<std::string> FindNonFiniteText(const std::string& text) {
   for (std::string_view word : {std::string_view("nan"), std::string_view("inf")}) {
     // The search moves on by one character at a time, so each occurrence of the word is tested.
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
@@ -42,30 +61,36 @@
       const bool after = at + word.size() < text.size() && IsLetter(text[at + word.size()]);
       // Only a letter on either side marks a match as part of a word: "Finanz" is skipped, but
       // "-nan" or "nan)" counts.
-      if (!before && !after) return true;
+      if (!before && !after) {
+        const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+        return "line " + std::to_string(line) + " contains " + std::string(word);
+      }
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> FindNonFiniteResult(const EclipseResult& c) {
-  // An instant that is absent is no fault; one that is there must be a number.
-  auto notFinite = [](const std::optional<double>& t) { return t && !std::isfinite(*t); };
-  // timeGreatest is a plain double and must always be finite, while the conjunction instant only
-  // has to be finite when it is present.
-  if (!std::isfinite(c.circumstances.timeGreatest) || notFinite(c.circumstances.timeConjunction)) {
-    return "greatest eclipse or conjunction instant is not finite";
+  // timeGreatest is a plain double and must always be finite. An optional instant that is absent
+  // is no fault: here and for the events it is read as 0, which is finite.
+  if (auto problem = DescribeNonFinite(
+          {{"greatest eclipse instant", c.circumstances.timeGreatest},
+           {"conjunction instant", c.circumstances.timeConjunction.value_or(0.0)}})) {
+    return problem;
   }
   for (int k = 0; k < kEventCount; ++k) {
     const EclipseEvent& e = c.circumstances.events.entries[static_cast<std::size_t>(k)];
     // The latitude and both longitudes are checked for every entry, including entries whose event
     // does not occur.
-    if (notFinite(e.Time) || !std::isfinite(e.Latitude) ||
-        !std::isfinite(e.EphemerisLongitude) || !std::isfinite(e.Longitude)) {
-      return "event " + std::string(kEventLabels[static_cast<std::size_t>(k)]) +
-             " is not finite";
+    if (auto fault = DescribeNonFinite({{"time", e.Time.value_or(0.0)},
+                                        {"latitude", e.Latitude},
+                                        {"ephemeris longitude", e.EphemerisLongitude},
+                                        {"longitude", e.Longitude}})) {
+      // The three-letter labels are padded with a space, which the message leaves out.
+      const std::string_view label = kEventLabels[static_cast<std::size_t>(k)];
+      return "event " + std::string(label.substr(0, label.find(' '))) + ": " + *fault;
     }
   }
   const CurveSet& curves = c.curves;
@@ -84,17 +109,17 @@
   if (auto problem = CheckCurve(curves.centralLine, "nClin")) return problem;
   for (int i = 1; i <= curves.centralLine.Count(); ++i) {
     const CentralLinePoint& p = curves.centralLine.At(i);
-    if (!std::isfinite(p.DurationMinutes) || !std::isfinite(p.WidthKm) ||
-        !std::isfinite(p.SunAltitudeDeg)) {
-      return "central line point " + std::to_string(i) + ": duration, width or altitude not finite";
+    if (auto fault = DescribeNonFinite({{"duration", p.DurationMinutes},
+                                        {"width", p.WidthKm},
+                                        {"altitude", p.SunAltitudeDeg}})) {
+      return "central line point " + std::to_string(i) + ": " + *fault;
     }
   }
   // The reports are built again here only to scan their text. They also print ephemeris and
   // element values that none of the checks above covers.
   const EclipseReports reports = MakeReports(c);
-  if (HasNonFiniteText(reports.german) || HasNonFiniteText(reports.english)) {
-    return "report contains a value that is not finite";
-  }
+  if (auto fault = FindNonFiniteText(reports.german)) return "German report " + *fault;
+  if (auto fault = FindNonFiniteText(reports.english)) return "English report " + *fault;
   return std::nullopt;
 }
 
